The action tests claim that a sequence carries time across its steps. However, the dice's roll they use has steps of 0.24 s and 0.8 s, which are whole numbers of 0.02 s frames, so nothing is ever left over to carry. An engine that dropped the rest of a frame at every step would still pass, and animations would drift late. Please cover steps that end between two frames: in sequences, repeats, endless repeats, multiple jumps, nodes held outside the scene, and actions started from a callback. Keep the existing checks as strict as they are.

The engine's rule is that when an action finishes inside a frame, the unused part of that frame flows on to the next step, so that durations stay exact. `advance` returns the unused part of `dt` for this reason. The sequence test is meant to guard the rule, since its name ends in `CarriesTimeAcrossThem`, but the durations it uses never exercise it.

The virtual clock moves 0.02 s a frame. In the dice's roll, `DelayTime::create(0.24f)` is 12 frames and `DelayTime::create(0.8f)` is 40 frames. Every step therefore ends on a frame boundary, apart from float rounding, and the leftover is zero. The callbacks come at 0.72 s and 1.52 s whether the engine carries leftover time or discards it. The test does catch a whole frame lost between steps, which is what the comment above it promises, but it cannot catch a lost fraction of a frame.

The fix is to choose durations that are not multiples of 0.02 s and for which a discarded leftover moves a callback into a different frame. The second condition matters. A step of 0.05 s followed by one of 0.12 s ends at 0.17 s, which is seen at 0.18 s. If the first 0.01 s of leftover were lost, the second step would run from 0.06 s to 0.18 s and be seen in the same frame, so that pair would prove nothing.

Steps of 0.125 s work well. Each is 6.25 frames, and 0.125 is exact in a float, so rounding plays no part in the duration. Three of them are due at 0.125, 0.25 and 0.375 s and should be noticed at 0.14, 0.26 and 0.38 s. If every step started on a frame boundary, each would take seven frames, and the callbacks would come at 0.14, 0.28 and 0.42 s. The second callback already separates the two behaviours by a full frame, far outside the 1e-6 tolerance.

Several tests then need to record callbacks and compare them with due times. At present `mark` and `calls` are locals of the sequence test, so I move both into the fixture. A shared check, `expectCalls`, compares the number of callbacks, their order and their times with the same 1e-6 tolerance. The dice's roll goes through it with due times 0.72 and 1.52, so it still checks the count, both names and both times.

Moving `calls` into the fixture raises a lifetime question. An endless repeat may still hold a callback when the test body ends, and the host's destructor is what resets the director. Declaring `calls` before `host` means it is destroyed after the host, so no callback can refer to a vector that is already gone. Today the comment in `mark` relies on `calls` living until the test ends, and the member version needs its own reason in its place.

The expected frame for a duration is computed inline in the interval-action loop as `std::ceil(c.seconds / 0.02 - 1e-9) * 0.02`. The new checks need the same rounding, so I give it a name, `frameReaching`, and move its explanation there. For 0.25 s it still gives 13 frames, or 0.26 s. The loop keeps its 1e-6 tolerance and its measured start and end.

The interval table is also a good place for combined actions, because it checks both the time and the end state. Three moves of 0.05 s in a `Sequence`, and three rounds of a 0.05 s `MoveBy` in a `Repeat`, each total 0.15 s. That is 7.5 frames, so both should end at 0.16 s. With the leftover dropped, each part would take three frames and the whole would end at 0.18 s. From the start at (100, 100), the sequence should finish at (200, 150) and the repeat at (130, 100). A three-hop `JumpTo` of 0.35 s joins them and ends after 18 frames.

Containers can also lose time where they hand over to whatever follows them. One sequence covers this: a nested `Sequence` ending at 0.125 s, a `Repeat` of two 0.0625 s rounds ending at 0.25 s, and a last step ending at 0.375 s. Losing the leftover at the nested sequence's end, between the rounds or at the repeat's end each delays a later mark by a frame. Steps shorter than a frame need a case as well: marks due at 0.005 s and 0.01 s belong to the first frame, and one due at 0.025 s to the second.

Callback times alone do not show that the next step has really moved its node. For that I use two moves of 0.25 s, first to (100, 0) and then to (100, 50). At 0.26 s the first has finished and the second has had 0.01 s, which is a twenty-fifth of its length, so y should be 2. If the leftover were dropped, y would still be 0 in that frame.

`RepeatForever` has no end to measure, so I count rounds instead. With rounds of 0.03 s, 33 are complete at 0.99 s, and the next is due at 1.02 s, so a second of virtual time should give 33 marks. Starting each round on a frame boundary would cost two frames a round and give only 25. The count is read at least 0.01 s away from both neighbouring due times, so float rounding in 0.03f cannot change it.

Jumps raise the same question inside a single action. Three hops in 0.45 s take 0.15 s each, so the first landing falls exactly between the frames at 0.14 s and 0.16 s. On a parabola of height 30, both frames should show the same height of about 7.47, first on the way down and then on the way up, while x has reached 16. The whole jump should still stand exactly on its target at 0.46 s.

Two more situations depend on the leftover. A node taken out of the scene without clean-up at 0.14 s is already 0.015 s into its second 0.125 s step, and it should keep that part while it waits. After a second outside, the second mark is due at 1.25 s and is seen at 1.26 s, where a forgotten part would give 1.28 s. The opposite rule holds for an action started in a callback: it begins at the next frame and must not receive what is left of the current one. The existing callback test ends on frame boundaries, so it says nothing about this.

I keep the due times away from frame boundaries wherever a new check reads a time, because a boundary case would test the engine's rounding tolerance instead of the carry. The expectations follow from the documented rules and the frame length. I infer that `RepeatForever` carries time between rounds the same way, since its `advance` has the same contract. `std::function` is already used here without its own header, and the fixture now names `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -2,14 +2,17 @@
  * Runs actions on nodes frame by frame on a virtual clock and checks where each node ends up and
  * when. The fixture puts one node into a running scene; a test attaches an action with runAction,
  * lets time pass through the host, and reads the node's position, scale or count of running
- * actions. No time passes between those calls, so results can be checked to the frame. A node that
- * a test still needs while it is outside the scene is held with retain and given back with
+ * actions. No time passes between those calls, so results can be checked to the frame. Steps that
+ * end between two frames are covered too: the rest of such a frame belongs to the next step. A node
+ * that a test still needs while it is outside the scene is held with retain and given back with
  * release.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/action/basic_actions.h"
@@ -30,6 +33,30 @@
         Director::getInstance()->runWithScene(scene);
         node = Node::create();
         scene->addChild(node);
+    }
+
+    static constexpr double kFrame = 0.02;
+
+    /// The end of the first frame that reaches `seconds`, counted from a frame boundary.
+    static double frameReaching(double seconds) {
+        // 0.25 s is 12.5 frames, so it is reached after 13, at 0.26 s. The 1e-9 keeps a quotient a
+        // hair above 30 from being rounded up to 31.
+        return std::ceil(seconds / kFrame - 1e-9) * kFrame;
+    }
+
+    /// An action that notes `what` and the virtual time at which it runs.
+    CallFunc* mark(std::string what) {
+        // `what` is copied because the callback runs long after mark has returned.
+        return CallFunc::create([this, what] { calls.emplace_back(what, host.time()); });
+    }
+
+    /// Checks that exactly these marks ran, in this order, each in the frame that reaches its time.
+    void expectCalls(const std::vector<std::pair<std::string, double>>& due) const {
+        ASSERT_EQ(calls.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(calls[i].first, due[i].first);
+            EXPECT_NEAR(calls[i].second, frameReaching(due[i].second), 1e-6) << due[i].first;
+        }
     }
 
     /// Frames until `predicate` holds; the virtual time at which it first held, or -1.
@@ -45,6 +72,8 @@
         return -1;
     }
 
+    // Declared before `host`, so it outlives any callback the director still holds at the end.
+    std::vector<std::pair<std::string, double>> calls;
     HeadlessHost host;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -70,6 +99,17 @@
         {"scale by", [] { return ScaleBy::create(0.15f, 2.0f, 3.0f); }, 0.15,
          [](Node* n) { return n->getScaleX() == 2.0f && n->getScaleY() == 3.0f; }},
         {"wait", [] { return DelayTime::create(3.5f); }, 3.5, [](Node*) { return true; }},
+        {"three jumps", [] { return JumpTo::create(0.35f, Vec2(160, 40), 20, 3); }, 0.35,
+         [](Node* n) { return n->getPosition() == Vec2(160, 40); }},
+        // Three parts of 2.5 frames each: 8 frames together, but 9 if each began on a frame boundary.
+        {"sequence",
+         [] {
+             return Sequence::create({MoveBy::create(0.05f, Vec2(30, 0)), MoveTo::create(0.05f, Vec2(200, 100)),
+                                      MoveBy::create(0.05f, Vec2(0, 50))});
+         },
+         0.15, [](Node* n) { return n->getPosition().near(Vec2(200, 150)); }},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(10, 0)), 3); }, 0.15,
+         [](Node* n) { return n->getPosition().near(Vec2(130, 100)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +121,9 @@
         node->setScale(1);
         const double start = host.time();
         node->runAction(c.make());
-        // Ends are expected on a frame boundary: 0.25 s is 12.5 frames, so the action takes 13, or
-        // 0.26 s. The 1e-9 below keeps a quotient a hair above 30 from being rounded up to 31.
         const double end = timeWhen([&] { return node->getNumberOfRunningActions() == 0; });
         // Time advances in whole frames: an action ends in the first frame that reaches its duration.
-        EXPECT_NEAR(end - start, std::ceil(c.seconds / 0.02 - 1e-9) * 0.02, 1e-6);
+        EXPECT_NEAR(end - start, frameReaching(c.seconds), 1e-6);
         EXPECT_TRUE(c.atEnd(node));
     }
 }
@@ -104,25 +142,61 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SeveralJumpsMayLandBetweenFrames) {
+    // Each jump takes 0.15 s, or 7.5 frames, so the first landing falls half-way between the frames
+    // at 0.14 s and 0.16 s, and both show the same height.
+    node->runAction(JumpTo::create(0.45f, Vec2(45, 0), 30, 3));
+    host.advance(0.14);
+    // A parabola of height h is at 4 h u (1 - u) after the fraction u of a jump, here 14 / 15.
+    EXPECT_NEAR(node->getPositionY(), 120.0 * 14 / 225, 1e-3) << "coming down";
+    host.frame();
+    EXPECT_NEAR(node->getPositionY(), 120.0 * 14 / 225, 1e-3) << "going up again";
+    EXPECT_NEAR(node->getPositionX(), 16, 1e-3);
+    host.advance(0.3);
+    EXPECT_EQ(node->getPosition(), Vec2(45, 0));
+}
+
 // A frame lost between two steps would put a callback 0.02 s late, far outside the 1e-6 tolerance.
 TEST_F(ActionTest, SequenceRunsStepsInOrderAndCarriesTimeAcrossThem) {
-    std::vector<std::pair<std::string, double>> calls;
-    auto mark = [&](std::string what) {
-        // `what` is copied because the callback runs long after mark has returned; `calls` can be
-        // a reference, as it lives until the test ends.
-        return CallFunc::create([&, what] { calls.emplace_back(what, host.time()); });
-    };
     // The dice's roll: three frames of 0.08 s, three times, a callback, 0.8 s, a callback.
     node->runAction(Sequence::create(
         {Repeat::create(DelayTime::create(0.24f), 3), mark("face"), DelayTime::create(0.8f), mark("done")}));
     // The first callback is due after 3 × 0.24 = 0.72 s, the second 0.8 s later at 1.52 s. Two
     // seconds leave room to notice a callback that runs twice.
     host.advance(2.0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, "face");
-    EXPECT_NEAR(calls[0].second, 0.72, 1e-6);
-    EXPECT_EQ(calls[1].first, "done");
-    EXPECT_NEAR(calls[1].second, 1.52, 1e-6);
+    expectCalls({{"face", 0.72}, {"done", 1.52}});
+}
+
+TEST_F(ActionTest, SequenceGivesTheRestOfAFrameToTheNextStep) {
+    // A step of 0.125 s is 6.25 frames. Were each to begin on a frame boundary, it would take seven
+    // frames, and the marks would come at 0.14, 0.28 and 0.42 s.
+    node->runAction(Sequence::create({DelayTime::create(0.125f), mark("first"), DelayTime::create(0.125f),
+                                      mark("second"), DelayTime::create(0.125f), mark("third")}));
+    host.advance(1.0);
+    expectCalls({{"first", 0.125}, {"second", 0.25}, {"third", 0.375}});
+}
+
+TEST_F(ActionTest, NestedSequencesAndRepeatsPassTheRestOfAFrameOn) {
+    node->runAction(Sequence::create({Sequence::create({DelayTime::create(0.125f), mark("nested")}),
+                                      Repeat::create(DelayTime::create(0.0625f), 2), mark("repeated"),
+                                      DelayTime::create(0.125f), mark("after")}));
+    host.advance(1.0);
+    expectCalls({{"nested", 0.125}, {"repeated", 0.25}, {"after", 0.375}});
+}
+
+TEST_F(ActionTest, StepsShorterThanAFrameShareIt) {
+    node->runAction(Sequence::create({DelayTime::create(0.005f), mark("first"), DelayTime::create(0.005f),
+                                      mark("second"), DelayTime::create(0.015f), mark("third")}));
+    host.advance(0.2);
+    expectCalls({{"first", 0.005}, {"second", 0.01}, {"third", 0.025}});
+}
+
+TEST_F(ActionTest, NextStepMovesInTheFrameInWhichTheLastOneEnds) {
+    node->runAction(Sequence::create({MoveTo::create(0.25f, Vec2(100, 0)), MoveTo::create(0.25f, Vec2(100, 50))}));
+    host.advance(0.26);
+    // The second move has had 0.01 s of its 0.25 s, a twenty-fifth of the way up.
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 2, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatForeverRunsUntilStoppedByTag) {
@@ -145,6 +219,13 @@
     host.advance(1.0);
     EXPECT_EQ(node->getScale(), frozen);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// If each round began on a frame boundary, it would take two frames, and a second would hold 25.
+TEST_F(ActionTest, RepeatForeverKeepsPaceWhenRoundsEndBetweenFrames) {
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.03f), mark("round")})));
+    host.advance(1.0);
+    EXPECT_EQ(calls.size(), 33u) << "33 rounds take 0.99 s, the next is due at 1.02 s";
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -167,6 +248,21 @@
     host.advance(0.5);
     EXPECT_EQ(later->getPosition(), Vec2(100, 0));
     later->release();
+}
+
+TEST_F(ActionTest, StepHeldOutsideTheSceneKeepsTheTimeItHad) {
+    node->retain();
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.125f), mark("first"), DelayTime::create(0.125f), mark("second")}));
+    // The second step has already had the last 0.015 s of this time when the node leaves.
+    host.advance(0.14);
+    node->removeFromParentAndCleanup(false);
+    host.advance(1.0);
+    scene->addChild(node);
+    host.advance(0.5);
+    // Due at 0.25 s of the action's own time, and so one second later on the clock.
+    expectCalls({{"first", 0.125}, {"second", 1.25}});
+    node->release();
 }
 
 TEST_F(ActionTest, CleanupOnRemovalStopsActions) {
@@ -202,6 +298,20 @@
     EXPECT_NEAR(other->getPositionX(), 10, 1e-4) << "an action started in a callback begins at the next frame";
 }
 
+// Only the steps of one sequence share a frame; an action started by a callback waits for the next.
+TEST_F(ActionTest, ActionStartedInACallbackDoesNotGetTheRestOfTheFrame) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                          other->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+                                      })}));
+    host.advance(0.06);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getPositionX(), 0.0f) << "0.01 s of the frame was left, but not for this action";
+    host.advance(0.1);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-3);
+}
+
 TEST_F(ActionTest, RemoveSelfAndVisibilityActions) {
     node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.2f), Show::create(), RemoveSelf::create()}));
     host.frame();
